Particle files can give `blendFuncSource` and `blendFuncDestination` only as numbers. A file that writes `GL_ONE` as the destination is not understood, so an additive effect loses its intended blending without any warning. Please accept the GL names of the factors that `BlendFunc` has constants for, spelled exactly as in GL, in both keys. Numeric values, missing keys and unknown names must keep giving what they give today.

`blendFactor()` treats whatever is stored under its key as a number. It calls `number()` with the fallback converted to float, then returns the fallback for a negative result and the truncated value otherwise. Nothing looks at the text of a string value, so a symbolic name such as `GL_ONE` has no chance of being recognised. The property list reader does convert strings that hold numbers, but a name is not one, so the conversion probably yields the default it was given.

Take a glow effect with `GL_SRC_ALPHA` as source and `GL_ONE` as destination. The source comes out right only by luck, because 770 is also its default. The destination most likely becomes 771, the default for that key, so the overlaps that should get brighter are blended as ordinary transparency. With the names understood, the same file gives 770 and 1, which is exactly `BlendFunc::additive()`. The load succeeds in both cases, which makes the present result hard to trace back to the file.

I want the lookup inside `blendFactor()`, ahead of the numeric path, because both blend keys share that function and no other field has symbolic values. Teaching `number()` about names would let `GL_ONE` pass as an angle or a lifespan, which is clearly wrong. A small table of name and factor pairs keeps the spellings together and takes its values from the `BlendFunc` constants, so no GL number is written a second time. I limit the table to the five factors that have constants: zero, one, source alpha, one minus source alpha and destination colour. Other factors can still be given as numbers.

The lookup runs only when the value's type is `String`, and it returns only on an exact match. Everything else continues into the existing code. A numeric string such as "1" matches no name and is still converted by `number()`. The integer 771 skips the lookup, -1 still takes the fallback, and a fraction is still cut off. A missing key reads as Null, so it skips the lookup too. A misspelled or lower-case name such as `gl_one` also falls through and ends as it does today. I prefer that to guessing at case or prefixes, since the spelling in GL is fixed. The comment above `blendFactor()` has to mention names, because it describes only numbers so far.

A test should parse a dictionary with `GL_SRC_ALPHA` and `GL_ONE` and compare the blend with `BlendFunc::additive()`. It should also try `GL_ZERO`, since its factor 0 is a valid result and must not be mistaken for "not found"; returning directly from the loop avoids that trap. Further cases should pin an unknown name to the key's default, and the string "1" and the integer 1 to the same factor. Callers of `parseParticleConfig` need no change, because the config still holds plain unsigned factors.

@@ -14,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// The GL spellings of the factors BlendFunc has constants for. Files may use them in place of the
+// numbers.
+struct BlendFactorName {
+    const char* name;
+    unsigned int factor;
+};
+
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", BlendFunc::kZero},
+    {"GL_ONE", BlendFunc::kOne},
+    {"GL_SRC_ALPHA", BlendFunc::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::kOneMinusSrcAlpha},
+    {"GL_DST_COLOR", BlendFunc::kDstColor},
+};
 
 // Hostile or broken numbers (NaN, 1e300) would poison every particle; they read as the default.
 float number(const PlistValue& root, const char* key, float fallback)
@@ -40,10 +55,18 @@
     return c;
 }
 
-// A negative number takes the fallback because casting it to unsigned would be undefined; a
-// fraction is cut off.
+// Takes a GL name from the table above or a number; the name has to match exactly, and any other
+// string is read as a number. A negative number takes the fallback because casting it to unsigned
+// would be undefined; a fraction is cut off.
 unsigned int blendFactor(const PlistValue& root, const char* key, unsigned int fallback)
 {
+    const PlistValue& value = root[key];
+    if (value.type() == PlistValue::Type::String) {
+        const std::string text = value.asString();
+        for (const BlendFactorName& known : kBlendFactorNames) {
+            if (text == known.name) return known.factor;
+        }
+    }
     float v = number(root, key, static_cast<float>(fallback));
     return v < 0 ? fallback : static_cast<unsigned int>(v);
 }
